Copying a file without hashing it moves every byte through a buffer in our own process, which is wasteful for large files and gives the file system no chance to share blocks. Such copies should use the kernel's own file copy where possible, with unchanged results, errors and fault-rule behaviour.

CopyContent allocates a chunk of kHashBlock bytes and fills it through ReadFull on every pass, whatever the caller wants. That is needed when a ContentHash has to see the bytes, and when to is -1 because there is nothing to write. The copies in Files.cpp and Folders.cpp that pass a target descriptor and no hash gain nothing from it: the data enters user space only to leave it again. A file system that can share extents between files never learns that this is a copy.

copy_file_range fits here because, with null offsets, it reads and writes at the current positions of both descriptors and advances them, as read and write do. I therefore run it first and let the existing block loop continue from wherever it stops. I do not sort its errors into "unsupported" and "real". An EXDEV, an EINVAL or an ENOSPC simply ends the kernel part, and the loop then either finishes the job or meets the failure itself, so errors still come from the same calls as now. Only EINTR is retried. An answer of 0 is not trusted as the end either, because some special files, such as those in /proc, can report no bytes that way and still be readable.

The fault seam needs care. A rule probably counts individual writes and can cut one short, so a kernel copy would shift which write fails. Passing the seam a size for each kernel call would still change that count, so I skip the kernel part while FaultArmed() is true. The comment at the top of the file says that copying reads fixed blocks, which is no longer the whole story, so it has to change as well.

Take a 200,000-byte source with no hash and no rule armed. Today copied is 0 when the loop starts, and all 200,000 bytes pass through chunk. With the kernel copy accepted in full, copied is already 200,000 at that point, and ReadFull finds nothing left. If the kernel refuses at once, copied is still 0 and the loop does what it does today. A test should compare content and the returned count for an empty file, a file of several blocks and a source whose offset is not at the start, and should check that an armed write rule fails a copy just as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the Descriptor calls and the low-level helpers of platform/'s file services. Opens
  * and writes ask the test fault seam before the real call. Errors are built from errno through
- * ErrnoError, and Descriptor wraps them in a SystemError with no path. Copying reads fixed blocks
- * through ReadFull and can feed them to a ContentHash.
+ * ErrnoError, and Descriptor wraps them in a SystemError with no path. A copy without a hash is
+ * left to the kernel as far as it goes; the rest is read in fixed blocks through ReadFull, which
+ * can be fed to a ContentHash.
  */
 #include "platform/FileIo.h"
 
@@ -122,8 +123,21 @@
 }
 
 Io<uint64_t> CopyContent(int from, int to, ContentHash* hash) {
+  uint64_t copied = 0;
+  // With no hash to feed, the kernel copies by itself and may share the blocks of the two files.
+  // An armed fault rule must see every write, so then the copy goes by blocks alone.
+  if (to >= 0 && hash == nullptr && !FaultArmed()) {
+    constexpr size_t kRange = size_t{1} << 30;  // asked for at once; the kernel may copy less
+    for (;;) {
+      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kRange, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // Both offsets stand after the last byte copied, so the loop below goes on from there: it
+      // finds the end, copies what the kernel would not, or meets the real error.
+      if (n <= 0) break;
+      copied += static_cast<uint64_t>(n);
+    }
+  }
   std::unique_ptr<char[]> chunk(new char[kHashBlock]);
-  uint64_t copied = 0;
   for (;;) {
     const ssize_t n = ReadFull(from, chunk.get(), kHashBlock);
     if (n < 0) return Fail(LastError());
